The end-to-end test for two monitors stops once it has seen the full-screen window cover both of them. It does not check that the window still covers both after a second `/s` has raised it, or that a key ends the saver there. The single-screen test does start a second `/s` and press a key, but it does not notice if the second start moves the first window. Both tests should check that a second `/s` leaves the first window open and in place, and that a key then ends the saver with 0. The present checks must stay.

The `TwoMonitors` test starts the saver with `/s`, reads the window rectangle once and compares it with -1024, 0, 1024, 768. Nothing happens after that comparison. The `SaverProcess` guard ends the process when the test is over, so the test passes whether or not the saver would have ended by itself. On this layout, then, the start of a full screen is covered, but neither its survival of a second start nor its end is.

The other test goes further. It runs a second `/s`, expects exit code 0, checks `IsWindow` on the first window, posts a `WM_KEYDOWN` for 'A' and expects the first process to end with 0. However, `IsWindow` only says that the handle is still valid. If the second start shifted or resized the first window while raising it, this sequence would pass all the same.

Both gaps concern the same stretch of the saver's life, and two monitors is where a position error would matter most. The primary monitor is on the right, so the correct rectangle starts at a negative left coordinate. Suppose the second `/s` left the window at 0, 0, 1024, 768, which is the primary monitor alone. The present two-monitor test starts no second `/s`, so it could not show this. With the new check, the rectangle taken beforehand is -1024, 0, 1024, 768, the one taken afterwards is 0, 0, 1024, 768, and the comparison fails with both sets of numbers in the message.

I put the sequence into one helper, `ExpectOneFullScreenUntilAKey`, which takes the saver and its window, and I call it from both tests. Copying the four lines into the two-monitor test would be shorter at first, but the key's `lParam` and the failure texts would then exist twice and could drift apart. The helper keeps the existing expectations and their order: the second start, the window check, then the key. The position check goes between the window check and the key, because after the key there is no window left to measure.

A second small helper, `Corners`, reads a window's rectangle and returns it as a `std::array` of four `LONG` values. The two-monitor test already makes that conversion with `std::bit_cast`, and GoogleTest can print such an array, so a failure shows the coordinates. `EqualRect` would give only true or false. `Corners` returns a value, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_TRUE` on `GetWindowRect` instead, and a failed call still fails the test.

The two-monitor test now needs the window handle for more than one call, so I keep the result of `ActiveWindowOf` in a variable and assert that it is not null, with the same message as before. `ActiveWindowOf` gives null when the saver never comes to wait for input, and stopping there avoids posting a key to a null handle. That matters, because `PostMessageA` with a null window posts to the calling thread's own queue. The fixed coordinates are still compared first, so the later check starts from a position already known to be right.

The helper does not activate any window from the test process. This is important, since deactivation closes a full-screen saver. It only starts the second `/s`, which the single-screen test already does safely, and posts a message. I expect raising to leave the rectangle alone on both layouts, because the second start is meant only to bring the first window forward. That part of the saver's own code still has to be checked by running both entries.

The skip for anything other than two monitors stays as it is, and so does the test's name, because the `two_monitors` entry probably selects the test by it. The comment above the test should also mention the second start and the key, since it now describes only the coverage. What the tests should pin down is an exit code of 0 from the second start, an unchanged rectangle, and an exit code of 0 from the first saver after the key.

@@ -7,6 +7,28 @@
 #include <string>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// A window's left, top, right and bottom on the screen.
+std::array<LONG, 4> Corners(HWND window) {
+    RECT place = {};
+    EXPECT_TRUE(GetWindowRect(window, &place));
+    return std::bit_cast<std::array<LONG, 4>>(place);
+}
+
+// A second full screen ends with 0 and leaves the first one's window open and
+// where it was; then a key ends the first with 0.
+void ExpectOneFullScreenUntilAKey(const SaverProcess &saver, HWND window) {
+    const std::array<LONG, 4> before = Corners(window);
+    EXPECT_EQ(0u, ExitCode(SaverProcess("/s"), "a second /s"));
+    EXPECT_TRUE(IsWindow(window)) << "the first full screen ended before the key";
+    EXPECT_EQ(before, Corners(window)) << "the second full screen moved the first";
+    PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_EQ(0u, ExitCode(saver, "the key"));
+}
+
+} // namespace
 
 // Under Wine the saver finds itself on NT, where /a is refused and no message is
 // taken for AutoPlay's, WM_NULL included. It knows the AC line status from its
@@ -47,23 +69,21 @@
     SendMessageA(window, WM_NULL, 0, 0);
     SendMessageA(window, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0);
     SendMessageA(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-    EXPECT_EQ(0u, ExitCode(SaverProcess("/s"), "a second /s"));
-    EXPECT_TRUE(IsWindow(window)) << "the first full screen ended before the key";
-    PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
-    EXPECT_EQ(0u, ExitCode(saver, "the key"));
+    ExpectOneFullScreenUntilAKey(saver, window);
     // The preview dies with its host.
     DestroyWindow(host);
     EXPECT_EQ(0u, ExitCode(preview, "its host was destroyed"));
 }
 
 // The two_monitors entry runs this on two monitors side by side, the primary
-// on the right (scripts/two-monitors): the full-screen window covers both.
+// on the right (scripts/two-monitors): the full-screen window covers both,
+// still does after a second /s, and a key ends it.
 TEST(TwoMonitors, TheFullScreenWindowCoversBoth) {
     if (GetSystemMetrics(SM_CMONITORS) != 2)
         GTEST_SKIP() << "not two monitors: the two_monitors entry runs this";
     SaverProcess saver("/s");
-    RECT covered = {};
-    ASSERT_TRUE(GetWindowRect(ActiveWindowOf(saver), &covered)) << "the full-screen window never appeared";
-    // Left, top, right, bottom.
-    EXPECT_EQ((std::array<LONG, 4>{-1024, 0, 1024, 768}), (std::bit_cast<std::array<LONG, 4>>(covered)));
+    HWND window = ActiveWindowOf(saver);
+    ASSERT_NE(nullptr, window) << "the full-screen window never appeared";
+    EXPECT_EQ((std::array<LONG, 4>{-1024, 0, 1024, 768}), Corners(window));
+    ExpectOneFullScreenUntilAKey(saver, window);
 }
